The notes record tests barely cover truncated input. Add refusal cases for records that end right after the length byte, one byte short of their claimed length, or partway through a marker, sub-header or command code. Section reading should also be tested with such records, checking that intact neighbours are still read with the right time. Damaged logs must not yield invented notes or lose good ones.

The malformed-record table tests a length byte beyond the buffer with one value, 40 on a record with two bytes after its header. That is so far past the end that a bounds check wrong by one would still refuse it. The kBufferOverrun rows have a similar gap. They cover a user note with nothing after the header, a command with one code byte, and a sub-header cut after three bytes. A marker cut in half, a sub-header that stops at the marker and a command with no code bytes at all are missing.

The section table has a larger gap. Its dropped records have a length byte of 7, a bad type, a bad sub-type or a length running past the end, and I see no row whose record has a consistent length byte but too little content for its type. That case matters most in a section, because the next record's bytes follow directly. For example, RecordBytes(0, {}) followed by online should give {5}. If the walk let the decoder read on, the marker would be taken from the start of online, which is probably 8 and 1. That is not the 0, 2 marker, so a text note would appear and types would start with 0. Today no row would notice.

I put the new cases into the two existing tables, since both loops already do what is needed except for a time check on the section records, and a separate test would repeat them. The expected codes follow the contract of FromBytes, which refuses a length byte claiming more than the buffer holds with kBadNoteFormat and reads nothing beyond the buffer. So {8} alone, seven bytes claiming 8, and a ten-byte record claiming 11 all expect kBadNoteFormat. The records cut inside the marker, sub-header or code expect kBufferOverrun, like their neighbours in the table. I leave an entirely empty buffer out, because that contract does not mention it by name.

For sections, ReadNotesSection is documented to drop records that fail to decode and to end the walk at a record running past the end. Both rules need rows. A short command between two good records must leave {3, 5}, and a short command at the very end must leave {3}. A tail of {8, 0, 0} after a good record also leaves {3}. A first record claiming 40 bytes in a 16-byte section gives an empty list, even though a valid record follows it.

Comparing types alone is a weak check after a drop, since a walk that resumes at the wrong offset could still find a plausible type byte. The loop therefore also compares each record's time with 0x01020304 and 0x0506, which should be the fixed time RecordBytes writes. A shifted start would change those bytes, so the time shows that the next record is read from its own first byte. The rows already in the table should satisfy this too, as their surviving records come from the same helper.

@@ -96,6 +96,15 @@
       {"command record without its code", RecordBytes(8, {0xF0}), tvk::kBufferOverrun},
       {"sub-header cut after the marker", RecordBytes(0, {0, 2, 1}), tvk::kBufferOverrun},
       {"length byte beyond the buffer", RecordBytes(3, {1, 2}, 40), tvk::kBadNoteFormat},
+      // The nearest misses: a length byte one more than the buffer holds, and a buffer that ends
+      // before the rest of the header.
+      {"length byte one beyond the buffer", RecordBytes(3, {1, 2}, 11), tvk::kBadNoteFormat},
+      {"header one byte short of its length byte", {8, 1, 2, 3, 4, 5, 6}, tvk::kBadNoteFormat},
+      {"length byte alone", {8}, tvk::kBadNoteFormat},
+      // The length byte agrees with the data here, but the type calls for more bytes.
+      {"user note with half a marker", RecordBytes(0, {0}), tvk::kBufferOverrun},
+      {"sub-header ending at the marker", RecordBytes(0, {0, 2}), tvk::kBufferOverrun},
+      {"command record of 8 bytes", RecordBytes(8, {}), tvk::kBufferOverrun},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -211,12 +220,26 @@
       {"sub-type 30 dropped, next read", join({RecordBytes(0, {0, 2, 30, 0}), reset}), {3}},
       {"last record running past the end", join({reset, RecordBytes(5, {}, 9)}), {3}},
       {"all read", join({reset, RecordBytes(0, {0, 2, 5, 0, 0, 1, 0, 2, 0, 0}), online}), {3, 0, 5}},
+      // A record too short for its type is dropped; it must not borrow the missing bytes from the
+      // record after it.
+      {"user note without room for the marker", join({RecordBytes(0, {}), online}), {5}},
+      {"sub-header cut after the marker", join({RecordBytes(0, {0, 2, 1}), online}), {5}},
+      {"command without its code between two records", join({reset, RecordBytes(8, {0xF0}), online}), {3, 5}},
+      {"command without its code at the end", join({reset, RecordBytes(8, {0xF0})}), {3}},
+      // A record running past the end also ends the list when it is cut inside its header, or when
+      // a valid record lies within the length it claims.
+      {"last record cut inside its header", join({reset, {8, 0, 0}}), {3}},
+      {"first record running past the end", join({RecordBytes(5, {}, 40), reset}), {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::vector<CTMLogNotesRecord> records = ReadNotesSection(ToBuffer(row.section));
     std::vector<std::uint32_t> types;
-    for (const CTMLogNotesRecord& record : records) types.push_back(record.type);
+    for (const CTMLogNotesRecord& record : records) {
+      types.push_back(record.type);
+      // The fixed time shows that the record was read from its own first byte.
+      EXPECT_EQ(record.time, (CTMDeviceTime{0x01020304, 0x0506}));
+    }
     EXPECT_EQ(types, row.types);
   }
 }
